The volume manager tests check steps and mutes only on the default device, which is the first device's mixer. The Headset mixer is read, but no check shows that a value set while Headset is chosen arrives there, or that the device not chosen is left alone. A manager that always wrote to the first mixer would still pass. Please run the step and mute checks on both devices and confirm that the other mixer is not touched. Also cover setting each position to a new value, unmuting, and using Headset after the first mixer is given up.

The loop over `cases` plants `c.Main` and `c.Wave` in `Mixer(0)`, calls `SetMixer(kDefaultWaveDevice)`, runs the action and compares `Mixer(0).Volume` with the expected values. The mute checks after the loop also look only at `Mixer(0).Mute`. Every write checked in these lines therefore goes to the first device's mixer, and that is also the mixer a manager would reach if it ignored the chosen name when writing.

That matters because choosing a device is half of what `TVolumeManager` does. Its header says that `SetMixer` opens the mixer of the named output device, and the setters are meant to act on that mixer. If a setter reached the first device while the user had chosen the headset, the wrong device would change volume. The present lines would report success, because for them the chosen device and the first device are the same thing.

The remedy is to make the device a parameter of the existing table instead of writing a second, shorter table for Headset. The expected numbers do not depend on the device: the rounding, the rest passed on to main and the notice counts belong to the manager. With one table, a row added later is checked on both devices without further work. I add a small `TTarget` list that gives the name to select, the index of the mixer that should take the values and the index of the one that should not. The default device name stays in the list, so the first pass repeats what the loop does today.

Checking the chosen mixer alone would leave a gap, because a manager that wrote to both mixers would still satisfy those checks. For the other mixer I want everything it holds compared before and after the action. A helper, `Held`, returns both volumes, both mutes and the `Sets` counter as a vector of int, which GoogleTest compares and prints directly. `Sets` is worth including because the fake increments it on every attempt to set a value, even when the attempt leaves the value unchanged. A stray write of an equal value is therefore caught as well.

The snapshot has to be taken after `SetMixer` and immediately before the action. Taken there, the comparison is about the action alone and says nothing about what opening or closing a mixer may do. This is the same reasoning by which `Events` is already cleared after the selection, so the two preparations sit next to each other.

The rows at the end of the table also show a weakness. The main mute and main position rows set a value that the line already has, so they expect 0 notices and prove only that nothing happens. I add a row that moves main to a new value, one that does the same for wave, and two rows that set the wave position and wave mute to what they already are. Both lines then have a direct setter row that must write and rows that must stay silent.

Take the new main position row, which starts from main 30000 and wave 3000 and calls `SetMainPosition(12345)`. The expected result is main 12345, wave 3000 and one notice. Suppose a faulty manager always writes to the first mixer. Under the present loop even this row would pass, because `Mixer(0)` is the only mixer examined. In the Headset pass of the new loop, `own` is `Mixer(1)`, whose main volume would still be 30000 instead of 12345. `Held(other)` would also differ, because `Mixer(0)` would have one more set attempt.

The mute checks become a loop over true and then false. Today both lines are muted and only the end state is examined, so unmuting is not covered there, and neither is a main mute that also mutes wave. In the new loop, after `SetMainMute(mute)` the wave mute of the mixer must still be `!mute`. In the first round both lines start unmuted, so the mixer goes from false and false to true and false, and then to true and true. The second round goes through false and true to false and false. Each round expects two notices, as the present check does.

Ending unmuted also keeps the passes independent. The Headset pass starts with a mixer on which no mute has been set, and the table rows for a mute set to its own value rely on that. The volumes need no similar care, because each row plants both of them in the chosen mixer before selecting the device.

The other place is near the end of the second test, where the first mixer has refused a value and has been given up. The natural next question is whether the user can then choose the other device. I select Headset, expect an enabled manager with main at 1234, set wave to 4000 and expect that value in `Mixer(1)`, while `Mixer(0)` still holds 777. Next, Headset refuses a main mute, and I expect one notice, a manager that is no longer enabled and a fake mixer whose main line is still unmuted. The header declares one `SetValue` template for positions and mutes, so a refused mute is most probably handled exactly like a refused position.

That last refusal has a second use. The lines that follow clear `Devices->Mixers` and select the default device, and today they run with no mixer open. Having Headset given up first preserves that starting point. The test then does not depend on how an open view of a fake mixer behaves once the list of mixers is emptied, which is a question about the fake and not about the manager.

I leave two things out on purpose. I do not assert which value the manager reports straight after a refusal, nor what a volume step does while a line is muted, because neither the header nor the present checks settle it. With two passes over the same rows, a failure message must also say which device it belongs to, so each pass carries a `SCOPED_TRACE` with the target's name, next to the row name that the table checks already print.

@@ -1,5 +1,5 @@
-// The output volume over a fake mixer: steps, mutes, the device chosen by name, change
-// notices from elsewhere and a mixer that refuses a value.
+// The output volume over fake mixers: steps and mutes on the chosen device and on no other,
+// the device chosen by name, change notices from elsewhere and a mixer that refuses a value.
 #include "ZUD/Telephony/Data/VolumeManager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 // counted in Events. Devices and Mixer(n) reach behind the manager to plant values or read them
 // back. A mixer is numbered by its output device, so Mixer(0) belongs to Speakers and Mixer(1) to
 // Headset. Planted values count once SetMixer or the mixer's Change() makes the manager read them.
+// Held(mixer) taken before and after an action shows whether the action touched that mixer.
 class VolumeManagerTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,12 @@
         Manager.OnAnyChanged = [this](TVolumeManager *) { ++Events; };
     }
     TFakeAudioMixer &Mixer(int aID) { return *Devices->Mixers[aID]; }
+    // Both volumes, both mutes and the count of attempts to set one, so that even a write of
+    // the value already there makes a difference.
+    static std::vector<int> Held(const TFakeAudioMixer &aMixer)
+    {
+        return {aMixer.Volume[0], aMixer.Volume[1], aMixer.Mute[0], aMixer.Mute[1], aMixer.Sets};
+    }
 
     TAudioServices Set;
     TFakeAudioDevices *Devices = nullptr;
@@ -60,27 +67,58 @@
         {"up 0", 30000, 3000, [](TVolumeManager &m) { m.SetVolumeUp(0); }, 30000, 3000, 0},
         {"main mute to its value", 30000, 3000, [](TVolumeManager &m) { m.SetMainMute(false); }, 30000, 3000, 0},
         {"main position to its value", 30000, 3000, [](TVolumeManager &m) { m.SetMainPosition(30000); }, 30000, 3000, 0},
+        {"wave mute to its value", 30000, 3000, [](TVolumeManager &m) { m.SetWaveMute(false); }, 30000, 3000, 0},
+        {"wave position to its value", 30000, 3000, [](TVolumeManager &m) { m.SetWavePosition(3000); }, 30000, 3000, 0},
+        {"main position", 30000, 3000, [](TVolumeManager &m) { m.SetMainPosition(12345); }, 12345, 3000, 1},
+        {"wave position", 30000, 3000, [](TVolumeManager &m) { m.SetWavePosition(12345); }, 30000, 12345, 1},
     };
-    for (const TCase &c : cases) {
-        Mixer(0).Volume[0] = c.Main;
-        Mixer(0).Volume[1] = c.Wave;
-        // Selecting the device again makes the manager reread the mixer; Events is cleared
-        // afterwards so that this load is not counted as part of the action.
-        Manager.SetMixer(kDefaultWaveDevice);
-        Events = 0;
-        c.Action(Manager);
-        EXPECT_EQ(Manager.MainPosition(), c.ExpectedMain) << c.Name;
-        EXPECT_EQ(Manager.WavePosition(), c.ExpectedWave) << c.Name;
-        EXPECT_EQ(Mixer(0).Volume[0], c.ExpectedMain) << c.Name;
-        EXPECT_EQ(Mixer(0).Volume[1], c.ExpectedWave) << c.Name;
-        EXPECT_EQ(Events, c.ExpectedEvents) << c.Name;
+    // Everything runs once per device: the chosen one's mixer (Own) takes the values, the other
+    // one's is left alone.
+    struct TTarget
+    {
+        const char *Name;
+        QString Device;
+        int Own;
+        int Other;
+    };
+    const std::vector<TTarget> targets = {
+        {"on the default device", kDefaultWaveDevice, 0, 1},
+        {"on Headset", QStringLiteral("Headset"), 1, 0},
+    };
+    for (const TTarget &t : targets) {
+        SCOPED_TRACE(t.Name);
+        TFakeAudioMixer &own = Mixer(t.Own);
+        TFakeAudioMixer &other = Mixer(t.Other);
+        for (const TCase &c : cases) {
+            own.Volume[0] = c.Main;
+            own.Volume[1] = c.Wave;
+            // Selecting the device again makes the manager reread the mixer; Events is cleared
+            // afterwards so that this load is not counted as part of the action.
+            Manager.SetMixer(t.Device);
+            Events = 0;
+            const std::vector<int> untouched = Held(other);
+            c.Action(Manager);
+            EXPECT_EQ(Manager.MainPosition(), c.ExpectedMain) << c.Name;
+            EXPECT_EQ(Manager.WavePosition(), c.ExpectedWave) << c.Name;
+            EXPECT_EQ(own.Volume[0], c.ExpectedMain) << c.Name;
+            EXPECT_EQ(own.Volume[1], c.ExpectedWave) << c.Name;
+            EXPECT_EQ(Held(other), untouched) << c.Name;
+            EXPECT_EQ(Events, c.ExpectedEvents) << c.Name;
+        }
+        // Both lines start unmuted; each is switched on its own, on and then off again.
+        const std::vector<int> untouched = Held(other);
+        for (bool mute : {true, false}) {
+            Events = 0;
+            Manager.SetMainMute(mute);
+            EXPECT_EQ(own.Mute[0], mute);
+            EXPECT_EQ(own.Mute[1], !mute);
+            Manager.SetWaveMute(mute);
+            EXPECT_EQ(own.Mute[0], mute);
+            EXPECT_EQ(own.Mute[1], mute);
+            EXPECT_EQ(Events, 2);
+        }
+        EXPECT_EQ(Held(other), untouched);
     }
-    Events = 0;
-    Manager.SetMainMute(true);
-    Manager.SetWaveMute(true);
-    EXPECT_TRUE(Mixer(0).Mute[0]);
-    EXPECT_TRUE(Mixer(0).Mute[1]);
-    EXPECT_EQ(Events, 2);
 }
 
 TEST_F(VolumeManagerTest, MixerOfTheNamedDeviceAndChangesElsewhere)
@@ -120,6 +158,20 @@
     EXPECT_EQ(Events, 1);
     EXPECT_EQ(Mixer(0).Volume[1], 777);
 
+    // The other device still works after that, and is given up in its turn when it refuses a mute.
+    Manager.SetMixer(QStringLiteral("Headset"));
+    EXPECT_TRUE(Manager.Enabled());
+    EXPECT_EQ(Manager.MainPosition(), 1234);
+    Manager.SetWavePosition(4000);
+    EXPECT_EQ(Mixer(1).Volume[1], 4000);
+    EXPECT_EQ(Mixer(0).Volume[1], 777);
+    Mixer(1).SetFails = true;
+    Events = 0;
+    Manager.SetMainMute(true);
+    EXPECT_FALSE(Manager.Enabled());
+    EXPECT_EQ(Events, 1);
+    EXPECT_FALSE(Mixer(1).Mute[0]);
+
     Devices->Mixers.clear();
     Manager.SetMixer(kDefaultWaveDevice);
     EXPECT_FALSE(Manager.Enabled());
